The tests for translating SQL conditions leave gaps. The helper that builds a query selects one column of a two-column relation, so it cannot show longer chains of equalities or two groups of equal columns being joined. The wrong-kind cases also place a comparison only as the left operand of an equality, and an unknown node only as the right one. Please cover successful conditions over a wider relation, the wrong kinds in the missing positions and beneath AND, and equal constants. Expected rules should not depend on variable numbers. Existing checks must stay.

`selectWhere` is the helper that turns a condition tree into a complete one-file query. It declares `sqlu_r` with the attributes `a` and `b`, selects `a`, and passes the condition to `sqlEndSelect`. That is enough to provoke an error, because the error ends the run before anyone looks at the rule. It is too narrow for checking a correct translation: with two columns the only equality between different columns is `a = b`, so neither a chain nor two separate groups can be expressed.

The groups matter because of how equalities are resolved. A `Binding` is a variable number or a constant, and `Bindings::setTo` is documented to give a new value to every binding of a variable. The likely mistake in such code is to update only the two columns named in the equality and forget the others that already share the variable. To expose it, a test needs two pairs that are joined afterwards through one member of each, and that takes four columns.

So I widen the helper to the columns `a` to `d` and let it select `a` and `d`. The outer columns appear in the head while `b` and `c` appear only in the body, so a condition on the inner columns can show whether the head follows. The death cases use the same helper and still find `a` and `b` there, so their statuses and messages need no change.

The wider relation gets the new name `sqlu_wide`. The predicate table is process-wide and keeps one arity per name, so reusing `sqlu_r` with four arguments could clash with some other test in the same binary. For the same reason the select list has two columns in every case. The generated head name may well start afresh for each file, and it is safer if repeated translations through this helper never give one head name two arities.

The next question is how to state the expected rule. Comparing the printed rule directly would tie each case to the variable numbers and to the counter in the generated head name. Both are choices of the translation that may change without making it wrong, and the counter could also depend on which tests ran earlier in the process. What a case needs to state is which argument positions share a variable.

I therefore add `shape`, which prints the head arguments and the body atoms, with variables lettered in order of first appearance. If a head holds variables 5 and 2 and the body atom holds 5, 7, 9 and 2, the result is `(A,B) :- sqlu_wide(A,C,D,B)`. Any other numbering with the same sharing gives the same string. The head predicate's name is left out, terms that are not variables are printed as they are, and a negative literal is marked with `not`, so an unexpected one would show.

The most useful case is `(a = b AND c = d) AND b = c`. With the present helper it cannot be posed at all, since `sqlu_r` has no `c` or `d`. With the new one the expected shape is `(A,A) :- sqlu_wide(A,A,A,A)`. If the last equality changed only the binding of `b`, then `a` would keep the old variable and the result would be `(A,B) :- sqlu_wide(A,B,B,B)`, which differs in both the head and the body.

The other cases surround that one. Crossed pairs, `a = d AND b = c`, must give `(A,A) :- sqlu_wide(A,B,B,A)`, which checks that two groups stay apart when nothing joins them. A chain with its AND nested on the right must collapse to a single variable. Stating `a = b` and then `b = a` must give the same shape as a single `a = b`, namely `(A,B) :- sqlu_wide(A,A,C,B)`, because the second equality finds both columns already sharing a variable.

A column compared with itself is the degenerate case, and `b = b AND c = c` must leave four different variables. I prefer this to an empty condition as the baseline, since it mentions every column and still goes through unification. It also avoids resting a case on how several columns that the query never mentions are numbered. The single-equality cases leave just `c` unmentioned, and its letter can only be one of its own.

The error table has a similar gap in position. The comparison used as an operand stands on the left of `OP_EQ`, while the unknown node stands on the right. A translation that examined only one side for a given kind would pass. I add the mirrored trees with the same statuses, 6 for the comparison and 5 for the unknown node. The messages are the ones the table already expects for those kinds, because the kind of the node, not its side, decides the error.

AND needs the same attention. The present case puts a number on its right side, so I add a column on its left, which must also end with status 7. I also add a valid equality followed by a comparison whose left operand is another comparison. That one must end with status 6, which shows that an operand of the wrong kind is still found one level below AND, after a valid condition has been handled. I leave the OR cases alone, because the question there is whether the operator is supported at all.

For constants, the existing death test covers two that differ and expects status 3 and the message that a condition is always false. Its counterpart is missing: two equal constants contradict nothing, so `unify` should return and leave both as the constant `a`. I call it directly on two `Binding` objects, as the death test does. I do not call it directly on variables, since that probably needs the state of an open file, and the query cases cover variables properly.

Each shape case also has to leave the program store as it found it. The test notes the size of `IDB`, requires exactly one new rule with a head and a body before `shape` dereferences them, and then takes the rule out again. `SCOPED_TRACE` names the failing case, as in the death table. A small `equality` helper keeps the trees readable, and `<map>` is the only new header needed, for the lettering.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +25,48 @@
 
 BinTree *column(const char *k, const char *a) { return sqlLeaf(new SSC_RelSpec(k, a)); }
 
-// SELECT a FROM sqlu_r WHERE <condition>.
+// SELECT a, d FROM sqlu_wide WHERE <condition>; the relation has the columns a to d.
 void selectWhere(const std::function<BinTree *()> &condition) {
     if (ObjectIDs.empty()) addDefaultObject();
     parser_line = 3;
     sqlBeginFile();
-    std::vector<std::string> attributes{"a", "b"};
-    sqlDeclareRelation("sqlu_r", &attributes);
+    std::vector<std::string> attributes{"a", "b", "c", "d"};
+    sqlDeclareRelation("sqlu_wide", &attributes);
     sqlBeginSelect();
-    sqlFromRelation("sqlu_r", nullptr);
+    sqlFromRelation("sqlu_wide", nullptr);
     SelectList *list = sqlSelectList();
     list->items.push_back({column("", "a"), nullptr});
+    list->items.push_back({column("", "d"), nullptr});
     sqlEndSelect(list, condition());
     sqlEndFile();
+}
+
+BinTree *equality(const char *x, const char *y) { return sqlTree(OP_EQ, column("", x), column("", y)); }
+
+// The rule without its head predicate's name, the variables lettered in order of
+// appearance: only which arguments share a variable counts, not their numbers.
+std::string shape(const RULE &rule) {
+    std::map<unsigned, char> letters;
+    std::ostringstream text;
+    auto arguments = [&](const ATOM &atom) {
+        const char *separator = "(";
+        for (const TERM &t : atom) {
+            text << separator;
+            separator = ",";
+            if (t.isVar())
+                text << letters.emplace(t.getVar(), char('A' + letters.size())).first->second;
+            else
+                text << t;
+        }
+        text << ')';
+    };
+    for (const ATOM &atom : *rule.getHead()) arguments(atom);
+    text << " :-";
+    for (const LITERAL &l : *rule.getBody()) {
+        text << (l.negative ? " not " : " ") << l.atom.getName();
+        arguments(l.atom);
+    }
+    return text.str();
 }
 
 struct DeathCase {
@@ -53,11 +83,20 @@
         {"comparison as operand",
          [] { return sqlTree(OP_EQ, sqlTree(OP_EQ, column("", "a"), column("", "b")), column("", "a")); }, 6,
          "Error: Boolean operator encountered where scalar was expected."},
+        {"comparison as right operand", [] { return sqlTree(OP_EQ, column("", "a"), equality("a", "b")); }, 6,
+         "Error: Boolean operator encountered where scalar was expected."},
         {"OR as operand",
          [] { return sqlTree(OP_EQ, column("", "a"), sqlTree(OP_OR, column("", "a"), column("", "b"))); }, 4,
          "Error: Operators other than = and AND are not supported yet."},
         {"unknown node type", [] { return sqlTree(OP_EQ, column("", "a"), sqlLeaf(new OddNode)); }, 5,
          "Internal Error: Undefined SSC_Tree Nodetype"},
+        {"unknown node type on the left", [] { return sqlTree(OP_EQ, sqlLeaf(new OddNode), column("", "a")); }, 5,
+         "Internal Error: Undefined SSC_Tree Nodetype"},
+        {"column left of AND", [] { return sqlTree(OP_AND, column("", "a"), equality("a", "b")); }, 7,
+         "Error: Scalar value encountered where boolean was expected."},
+        {"comparison as operand under AND",
+         [] { return sqlTree(OP_AND, equality("a", "b"), sqlTree(OP_EQ, equality("a", "b"), column("", "a"))); }, 6,
+         "Error: Boolean operator encountered where scalar was expected."},
         {"number under AND",
          [] { return sqlTree(OP_AND, sqlTree(OP_EQ, column("", "a"), column("", "b")), sqlLeaf(new SSC_Number)); },
          7, "Error: Scalar value encountered where boolean was expected."},
@@ -76,6 +115,17 @@
     EXPECT_EXIT(x.unify(y), ::testing::ExitedWithCode(3),
                 "Error: One condition will always be false.\n         The query will always be empty.\n"
                 "Error: Cannot handle this yet.\n");
+}
+
+TEST(SqlTranslateTest, EqualConstantsStayAsTheyAre) {
+    Binding x, y;
+    x.isVariable = y.isVariable = false;
+    x.constant = y.constant = "a";
+    x.unify(y);
+    EXPECT_FALSE(x.isVariable);
+    EXPECT_FALSE(y.isVariable);
+    EXPECT_EQ(x.constant, "a");
+    EXPECT_EQ(y.constant, "a");
 }
 
 TEST(SqlTranslateTest, EqualitiesShareOneVariableAcrossTheBody) {
@@ -104,6 +154,40 @@
     IDB.pop_back();
 }
 
+struct ShapeCase {
+    const char *name;
+    std::function<BinTree *()> condition;
+    const char *rule;
+};
+
+TEST(SqlTranslateTest, EqualColumnsOfOneRelation) {
+    const std::vector<ShapeCase> cases = {
+        {"columns equal to themselves", [] { return sqlTree(OP_AND, equality("b", "b"), equality("c", "c")); },
+         "(A,B) :- sqlu_wide(A,C,D,B)"},
+        {"one equality", [] { return equality("a", "b"); }, "(A,B) :- sqlu_wide(A,A,C,B)"},
+        {"one equality said twice", [] { return sqlTree(OP_AND, equality("a", "b"), equality("b", "a")); },
+         "(A,B) :- sqlu_wide(A,A,C,B)"},
+        {"crossed pairs", [] { return sqlTree(OP_AND, equality("a", "d"), equality("b", "c")); },
+         "(A,A) :- sqlu_wide(A,B,B,A)"},
+        {"chain",
+         [] { return sqlTree(OP_AND, equality("a", "b"), sqlTree(OP_AND, equality("b", "c"), equality("c", "d"))); },
+         "(A,A) :- sqlu_wide(A,A,A,A)"},
+        // The last equality names neither a nor d, yet both must follow it.
+        {"pairs joined last",
+         [] { return sqlTree(OP_AND, sqlTree(OP_AND, equality("a", "b"), equality("c", "d")), equality("b", "c")); },
+         "(A,A) :- sqlu_wide(A,A,A,A)"},
+    };
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = IDB.size();
+        selectWhere(c.condition);
+        ASSERT_EQ(IDB.size(), before + 1);
+        ASSERT_TRUE(IDB.back().hasHead() && IDB.back().hasBody());
+        EXPECT_EQ(shape(IDB.back()), c.rule);
+        IDB.pop_back();
+    }
+}
+
 // The translation never leaves a head variable unbound; should a row still
 // hold one, nothing is printed and the run ends as an internal error.
 TEST(SqlOutputDeathTest, ARowWithAVariableIsNoAnswer) {
